The in-memory settings file used by these tests can refuse a write only by throwing. A backend may also decline a single value by reporting failure without an exception, and saving is meant to carry on in that case. Let the tests simulate such a refusal for a chosen setting, and check that a declined city name costs only that value and leaves the stored name in place.

RecordingSettingsFile models one kind of failure today. When ++m_writeCount reaches failAtWrite, StoreString throws SettingsWriteError, and every other write is stored, logged and answered with true. The SettingsFile interface gives StoreString a second way to fail, though: it returns false when the backend refuses a value for a reason of its own. The interface also says that callers go on with their other writes, so that such a refusal costs no more than the one value. The fake has no way to produce that result, so a save that stopped after a false return, or skipped the flush, would not be noticed through it.

I want the fake to take the "section/key" name of a setting it should decline. A name suits this better than a second write number. The numbered failure is about where a save breaks off, whereas this one concerns a particular value, and a test that says "Location/CityName" needs no counting and survives a change in write order. An empty name is a safe default, because the name StoreString builds always contains a slash and therefore never equals an empty string. Tests that leave the new member alone keep the results they get now.

The check belongs after the existing throw, so a declined write still counts towards failAtWrite and the exception takes precedence if both apply to the same write. It must also come before the value is stored and logged, since a refusal has to leave the old value alone. I considered triggering the refusal with a city name containing a line break instead. That case is documented as a refusal by WriteString itself, so it would probably never reach StoreString and would say nothing about a backend that returns false.

Take a file seeded with "Ankara" under Location/CityName and a save that carries "Şanlıurfa". Under the present StoreString the map ends up holding "Şanlıurfa", the log gains "Location/CityName=Şanlıurfa" and the result is true. With that name marked as refused, the result is false, the map still holds "Ankara" and the log has no entry for the city name. For Location/CityID with "TUXX0027" nothing differs: the value is stored and logged as before.

The test should compare the whole log, because a count of missing entries would not show that the remaining writes happen in order. After Appearance/Top=45 the next entry has to be Location/CityID=TUXX0027, and the log has to end with General/FirstUsage=0 and then flush. Two more checks complete it: settings.firstUsage is false, since that write went through, and reading the settings back gives "Ankara". I seed "Ankara" because it differs from the name being saved, so a value that slipped through would show. SaveWidgetSettings itself needs no change, as continuing after a refusal is already what the interface promises.

@@ -36,14 +36,19 @@
 
     std::vector<std::string> log;
     int failAtWrite = 0;
+    // The "section/key" whose value is declined with a false result instead of an exception; empty
+    // matches no key.
+    std::string refusedName;
 
 private:
     bool StoreString(const std::string& section, const std::string& key, const std::string& value) override {
         // Pre-increment makes the count 1-based, and failAtWrite 0 never matches; the throw comes
         // before storing and logging, so the refused write leaves no trace.
         if (++m_writeCount == failAtWrite) throw SettingsWriteError(m_name);
-        m_values[section + "/" + key] = value;
-        log.push_back(section + "/" + key + "=" + value);
+        const std::string name = section + "/" + key;
+        if (name == refusedName) return false;
+        m_values[name] = value;
+        log.push_back(name + "=" + value);
         return true;
     }
     void StoreSection(const std::string&, const KeyValueList&) override {}
@@ -194,6 +199,29 @@
     EXPECT_TRUE(settings.firstUsage);  // not written, so the next save tries again
 }
 
+// Unlike a refused write that throws, a value the backend declines does not stop the save.
+TEST(WidgetSettings, ADeclinedValueCostsOnlyThatValue) {
+    RecordingSettingsFile file;
+    // The stored name differs from the saved one, so a value that slipped through would show.
+    file.Set("Location/CityName", "Ankara");
+    file.refusedName = "Location/CityName";
+    WidgetSettings settings;
+    SaveWidgetSettings(file, SampleState(), settings);
+    const std::vector<std::string> expected = {"Appearance/ViewStyle=1",
+                                               "Appearance/Left=-20",
+                                               "Appearance/Top=45",
+                                               "Location/CityID=TUXX0027",
+                                               "Appearance/InfoTextLeft=500",
+                                               "Appearance/InfoTextTop=12",
+                                               "Appearance/ShowInfoText=0",
+                                               "Appearance/Hibernate=1",
+                                               "General/FirstUsage=0",
+                                               "flush"};
+    EXPECT_EQ(file.log, expected);
+    EXPECT_FALSE(settings.firstUsage);
+    EXPECT_EQ(ReadWidgetSettings(file).cityName, "Ankara");
+}
+
 TEST(WidgetSettings, ASavedStateIsReadBackFromARealFile) {
     testing::TempFolder folder;
     // A real IniFile in a temporary folder checks that the values survive an actual flush and
